The real-time watch counts opening a file and calling `write`, but it misses most other I/O on a descriptor that is already open. If a watched thread calls `read`, `readv`, `pread`, `pwrite`, `writev`, `fsync` or `fdatasync` on a file opened before the watch began, `rtwatch::fileCalls` does not move, so a test can pass although the thread may block on the disk. Count each of these calls once on a watched thread, including `pread64` and `pwrite64`. Arguments and results must pass through unchanged, and threads that are not watched must not be counted.

The watch exists so that a test can prove a real-time thread stays away from operations that may block. For files, that proof rests on `rtwatch::fileCalls`, which counts only on a thread that has `watching` set. Its value depends entirely on which C library functions are interposed, because a call to any other function reaches the C library without passing through `noteFileCall`.

At present the function pointer types cover the `open` family, the `fopen` family and `write`. Of the calls that take a descriptor and move data, only `write` is there. That is a narrow choice for real-time code, because the usual mistake is not to open a file in the callback. The more likely one is to open it during setup, before `watching` is set, and then to stream from it. The open goes uncounted, quite correctly, and the reads that follow go uncounted too, which is the gap.

Take a thread that receives a descriptor from setup, sets `watching`, and calls `read (fd, buffer, 4096)`. Today `fileCalls` stays at 0, because there is no interposed `read`, and a check for zero file calls passes. With an interposed `read` the counter goes to 1 and the same check fails, as it should. If the thread also opens the file itself and then reads twice, today's count is 1, for the open alone, and the new count is 3.

The write side has the same hole in a less obvious form. A `writev` with two buffers is a separate symbol, so it does not pass through the interposed `write`, and the count stays at 0 today. It becomes 1 with the new interposer: one per call, not one per buffer. This matters because C++ file streams may well use `writev` underneath for larger writes, so code that never names the function can still reach it. `pwrite` is missed for the same reason.

I also want `fsync` and `fdatasync` in the set. They transfer nothing to or from the caller, but they wait for the storage device, which makes them about the worst calls a real-time thread can make on a descriptor. Leaving them out would keep a known blocking operation invisible while cheaper ones are reported. I leave `close` alone: it belongs to the lifetime of the descriptor, and this work is about I/O through one that is open.

Each new function follows the shape of the existing `write`: it calls `noteFileCall`, then forwards through `real` with its own cache variable and symbol name. One could route the positioned and vectored calls through a single helper, or implement `writev` as a loop over `write`, but that would change behaviour for the program under test. A loop loses the single-operation semantics of `writev` and could count several times. Plain forwarding keeps the return value, partial transfers and error reporting in the hands of the C library. It also means a failing call is still counted, as `write` does now, since the attempt is already the mistake.

The large-file variants need their own definitions. `pread` and `pread64` are distinct symbols, and a program built with 64-bit file offsets may bind to the second one. Interposing only the plain name would make the result depend on build flags. I give the plain functions `off_t` and the others `off64_t`, so each pointer type states the offset it forwards. Both types come from `sys/types.h`, which is already included. Each variant forwards to the C library function of its own name, so I expect no call to be counted twice.

The vectored calls need `iovec`, and the obvious step is to include `sys/uio.h`. However, the comment at the top says the file is kept to the headers it needs so that the C library's own declarations never meet these definitions, and that header declares `readv` and `writev`. The interposers only hand the pointer on and never look inside the structure, so a forward declaration of `iovec` is enough and the rule in the comment still holds. I also extend that opening comment so that it says which kinds of call are covered.

The new functions cannot tell a regular file from a pipe, socket or event descriptor, so a watched `read` on any of those counts as well. The present `write` makes no distinction either, and a `read` that waits on a pipe is just as unwelcome on such a thread. Asking the kernel what the descriptor refers to would add a system call to each interposed call, for a distinction the counter does not express.

The effect on existing tests needs some thought. Threads without `watching` see no difference in the count. A watched thread that already performs one of these calls will now be reported, and that is the purpose, but it still has to be checked that no current test relies on such a call going unnoticed. A fortified build may also send some reads through the C library's checked entry points, which have other names; I keep to the standard names here.

A test should open a temporary file before setting `watching`, call `rtwatch::reset`, and then make one call of each kind, expecting `fileCalls` to rise by exactly 1 each time. It should also compare the bytes read through `pread` at a non-zero offset with what was written there, since a mistyped offset argument is the likeliest forwarding error. Repeating the sequence with `watching` off should leave the counter where it was.

@@ -1,4 +1,5 @@
-// Interposed file calls. Kept in a file of their own with only the headers
+// Interposed file calls: opening a file, and reading, writing or syncing
+// through a descriptor. Kept in a file of their own with only the headers
 // they need, so the C library's own declarations (and their 64-bit
 // redirections) never meet these definitions.
 
@@ -8,6 +9,10 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/types.h>
+
+// Only ever passed through, so its header (which declares readv and writev)
+// stays out.
+struct iovec;
 
 namespace
 {
@@ -29,11 +34,25 @@
 using OpenAtFn = int (*) (int, const char*, int, ...);
 using FopenFn = FILE* (*) (const char*, const char*);
 using WriteFn = ssize_t (*) (int, const void*, size_t);
+using ReadFn = ssize_t (*) (int, void*, size_t);
+using PreadFn = ssize_t (*) (int, void*, size_t, off_t);
+using Pread64Fn = ssize_t (*) (int, void*, size_t, off64_t);
+using PwriteFn = ssize_t (*) (int, const void*, size_t, off_t);
+using Pwrite64Fn = ssize_t (*) (int, const void*, size_t, off64_t);
+using VectorFn = ssize_t (*) (int, const iovec*, int);
+using SyncFn = int (*) (int);
 
 OpenFn realOpen = nullptr, realOpen64 = nullptr;
 OpenAtFn realOpenAt = nullptr, realOpenAt64 = nullptr;
 FopenFn realFopen = nullptr, realFopen64 = nullptr;
 WriteFn realWrite = nullptr;
+ReadFn realRead = nullptr;
+PreadFn realPread = nullptr;
+Pread64Fn realPread64 = nullptr;
+PwriteFn realPwrite = nullptr;
+Pwrite64Fn realPwrite64 = nullptr;
+VectorFn realReadv = nullptr, realWritev = nullptr;
+SyncFn realFsync = nullptr, realFdatasync = nullptr;
 
 // The mode argument exists only when the flags create a file; reading it
 // unconditionally is harmless on this ABI and forwards it when present.
@@ -80,6 +99,30 @@
     return real (realOpenAt64, "openat64") (dir, path, flags, mode);
 }
 
+extern "C" ssize_t read (int fd, void* data, size_t size)
+{
+    noteFileCall();
+    return real (realRead, "read") (fd, data, size);
+}
+
+extern "C" ssize_t readv (int fd, const iovec* parts, int count)
+{
+    noteFileCall();
+    return real (realReadv, "readv") (fd, parts, count);
+}
+
+extern "C" ssize_t pread (int fd, void* data, size_t size, off_t offset)
+{
+    noteFileCall();
+    return real (realPread, "pread") (fd, data, size, offset);
+}
+
+extern "C" ssize_t pread64 (int fd, void* data, size_t size, off64_t offset)
+{
+    noteFileCall();
+    return real (realPread64, "pread64") (fd, data, size, offset);
+}
+
 extern "C" FILE* fopen (const char* path, const char* mode)
 {
     noteFileCall();
@@ -97,3 +140,33 @@
     noteFileCall();
     return real (realWrite, "write") (fd, data, size);
 }
+
+extern "C" ssize_t writev (int fd, const iovec* parts, int count)
+{
+    noteFileCall();
+    return real (realWritev, "writev") (fd, parts, count);
+}
+
+extern "C" ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
+{
+    noteFileCall();
+    return real (realPwrite, "pwrite") (fd, data, size, offset);
+}
+
+extern "C" ssize_t pwrite64 (int fd, const void* data, size_t size, off64_t offset)
+{
+    noteFileCall();
+    return real (realPwrite64, "pwrite64") (fd, data, size, offset);
+}
+
+extern "C" int fsync (int fd)
+{
+    noteFileCall();
+    return real (realFsync, "fsync") (fd);
+}
+
+extern "C" int fdatasync (int fd)
+{
+    noteFileCall();
+    return real (realFdatasync, "fdatasync") (fd);
+}
